The Dictionary tests check removing keys one at a time, but not emptying a whole map with clear(). Cover clearing and then refilling both a small map and a large one, so that stale keys, positions or order cannot slip through unnoticed.

The small-map case ends once "b" is gone: the keys are "a" and "c", "c" still gives 3, and looking up "b" gives a null pointer. The large-map case ends with copy holding 40 entries, keys[39] giving 39, and copy differing from d. Neither ending empties the map, so a clear() that leaves something behind goes unnoticed here. Dictionary keeps its entries in a vector and, once it grows past a small size, also keeps a hashed index of positions. That makes clear() responsible for two structures that must agree.

The large map is where a mistake is most likely. If clear() emptied the entries but kept the index, a lookup could use a position that no longer exists, or one that now belongs to another key. Checking only that the map is empty would miss this, because empty() looks at the entries alone. I therefore look up every old key after clearing, and then add two of them back in a different order. I extend the two existing cases instead of building new maps, since d and copy are already in the states I need at the end of each.

In the small case, d goes from the keys "a", "c" to empty, and then I set "c" to 5 and "a" to 6. The expected keys are "c", "a", which differ from the order before clearing, so a remembered order would show up. In the large case, keys[39] gives 39 before clearing and a null pointer afterwards. Once it is set again it gives 1 and comes first, while keys[0] gives 2 and comes second.

These expectations rest on the public contract: find() returns a null pointer for an absent key, and iteration follows first insertion. I have not checked the body of clear(), but it probably empties both structures already, so I expect these checks to pass without any change to Dictionary. The failure message in the lookup loop names the key, because a stale index might affect only some of the 40 keys.

@@ -22,6 +22,15 @@
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(d.find("c")->integerValue(), 3);
   EXPECT_EQ(d.find("b"), nullptr);
+  // Clearing forgets the old order too, so keys that come back take their new places.
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.find("a"), nullptr);
+  d.set("c", 5);
+  d.set("a", 6);
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(d.find("c")->integerValue(), 5);
+  EXPECT_EQ(d.find("a")->integerValue(), 6);
 }
 
 // Small maps are searched in order and large ones through an index; a map
@@ -63,6 +72,16 @@
   EXPECT_EQ(copy.size(), 40u);
   EXPECT_EQ(copy.find(keys[39])->integerValue(), 39);
   EXPECT_FALSE(copy == d);
+  // Clearing a large map has to drop its index along with the entries: a position left over from
+  // before would point past the end or at another key.
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  for (const auto& key : keys) EXPECT_EQ(copy.find(key), nullptr) << key;
+  copy.set(keys[39], 1);
+  copy.set(keys[0], 2);
+  EXPECT_EQ(copy.keys(), (std::vector<std::string>{keys[39], keys[0]}));
+  EXPECT_EQ(copy.find(keys[39])->integerValue(), 1);
+  EXPECT_EQ(copy.find(keys[0])->integerValue(), 2);
 }
 
 TEST(ValueTest, NullIsDistinctFromAbsent) {
